The character controller tests know a hit only by the name of the object that was touched. A reversed normal, or a move direction taken from the slide instead of the request, would go unnoticed, although components receive both. Please cover the touched collider, normal, requested direction and length, and the flags `move()` returns, for a slanted move into a wall and a straight drop onto ground.

`ContactRecorder::OnControllerColliderHit` receives a full `ControllerColliderHit` but turns it into one string, "hit:" plus the object's name. The rest of the structure is lost as soon as the callback returns. The check just above the place for the new cases searches `trail` for "hit:wall", so it proves that the wall was reported and says nothing about how. `ControllerColliderHit` also carries the collider, a normal, and the direction and length of the move. A game component that pushes objects or reacts to an impact would probably rely on these.

Two example moves show the gap. In the first, a runner at the origin moves by (3, 0, 4) towards a wall whose near face is at z = 2.5. The present recorder leaves "hit:wall" in `trail` whether the normal is (0, 0, -1) or (0, 0, 1), and whether the direction is (0.6, 0, 0.8) or the slide's (1, 0, 0). With the last hit kept, the test requires the normal (0, 0, -1), the direction (0.6, 0, 0.8) and the length 5. In the second, a drop of 2 onto ground whose top is at y = -1 records just "hit:ground" today. The new case also requires the normal (0, 1, 0), the direction (0, -1, 0) and the length 2.

I keep the whole hit in a `lastHit` member beside `trail`. Writing the vectors into the text entries would fit the recorder's style, but it would change the strings that tests compare exactly and would make the checks depend on float formatting. A separate member leaves each entry as it is. One hit is enough, because each new case first asserts that `trail` holds exactly one entry, so `lastHit` can only be the hit under test. That assertion also pins that a wall met and then slid along is reported once in a move.

The wall case is slanted on purpose. In a head-on move, the requested direction and the direction into the wall are the same, so a mix-up between the requested move and the slide could stay hidden. Here the capsule of radius 0.4 meets the wall at x of about 1.6, and an unobstructed slide carries it to about 3. The test asks for x above 2.5 and z below 2.15, which leaves room for a small gap between capsule and wall. The drop covers the vertical axis, where a sign error in the normal would matter just as much. The contact point stays out of the checks, because the physics layer documents it as approximate.

`move()` returns `CollisionFlags`, and the controller keeps them for `collisionFlags()`. I expect exactly `CollidedSides` for the wall and `CollidedBelow` for the ground, with `isGrounded()` false and true respectively. Neither case needs `step()`, since controller hits arrive during `move()` itself. The normal and direction are compared by distance with a tolerance of 1e-3, because they probably come out of normalisation and may not be exact.

@@ -30,10 +30,13 @@
     void OnTriggerExit(eng::Collider* other) override { trail.push_back("exit:" + other->gameObject()->name()); }
     void OnControllerColliderHit(const eng::ControllerColliderHit& hit) override {
         trail.push_back("hit:" + hit.gameObject->name());
+        lastHit = hit;
     }
     void OnCollisionEnter(const eng::Collision& c) override { trail.push_back("collide:" + c.gameObject->name()); }
     void OnCollisionExit(const eng::Collision& c) override { trail.push_back("part:" + c.gameObject->name()); }
     std::vector<std::string> trail;
+    // The newest "hit:" entry in full, for tests that look past the name.
+    eng::ControllerColliderHit lastHit;
 };
 
 class PhysicsComponents : public testsupport::EngineTest {
@@ -69,6 +72,38 @@
     EXPECT_NEAR(r->transform()->position().y, 0.0f, 0.05f);
     ASSERT_FALSE(rec->trail.empty());
     EXPECT_NE(std::find(rec->trail.begin(), rec->trail.end(), "hit:wall"), rec->trail.end());
+}
+
+// The move is slanted so that the request and the slide differ: the capsule meets the wall's face
+// (z = 2.5) at x of about 1.6 and slides on along x. The hit must describe the move as requested.
+TEST_F(PhysicsComponents, AWallHitDescribesTheRequestedMoveNotTheSlide) {
+    GameObject* r = runner();
+    GameObject* wall = box("wall", {0, 1, 3}, {10, 2, 1}, false);
+    auto* cc = r->getComponent<CharacterController>();
+    EXPECT_EQ(cc->move({3, 0, 4}), eng::CollidedSides);
+    EXPECT_EQ(cc->collisionFlags(), eng::CollidedSides);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_GT(r->transform()->position().x, 2.5f);
+    EXPECT_LT(r->transform()->position().z, 2.15f);
+    ASSERT_EQ(rec->trail, (std::vector<std::string>{"hit:wall"}));
+    EXPECT_EQ(rec->lastHit.collider, wall->getComponent<BoxCollider>());
+    EXPECT_LT(glm::distance(rec->lastHit.normal, glm::vec3(0, 0, -1)), 1e-3f);
+    EXPECT_LT(glm::distance(rec->lastHit.moveDirection, glm::vec3(0.6f, 0, 0.8f)), 1e-3f);
+    EXPECT_NEAR(rec->lastHit.moveLength, 5.0f, 1e-3f);
+}
+
+// The ground's top is at y = -1, halfway down the drop.
+TEST_F(PhysicsComponents, AGroundHitPointsUpAndCountsAsBelow) {
+    GameObject* r = runner();
+    GameObject* ground = box("ground", {0, -1.5f, 0}, {10, 1, 10}, false);
+    auto* cc = r->getComponent<CharacterController>();
+    EXPECT_EQ(cc->move({0, -2, 0}), eng::CollidedBelow);
+    EXPECT_TRUE(cc->isGrounded());
+    ASSERT_EQ(rec->trail, (std::vector<std::string>{"hit:ground"}));
+    EXPECT_EQ(rec->lastHit.collider, ground->getComponent<BoxCollider>());
+    EXPECT_LT(glm::distance(rec->lastHit.normal, glm::vec3(0, 1, 0)), 1e-3f);
+    EXPECT_LT(glm::distance(rec->lastHit.moveDirection, glm::vec3(0, -1, 0)), 1e-3f);
+    EXPECT_NEAR(rec->lastHit.moveLength, 2.0f, 1e-3f);
 }
 
 // The capsule overlaps the coin (z from 2.5 to 3.5) while its own z is between 2.1 and 3.9, so at
